The i2c-tiny-usb device handles refused requests badly. While the 24C16 is in its write cycle, the log says "no device". When no slave is set to acknowledge, it also says "no device". A data byte that a slave refuses cuts the write short without a word in the log. A message stalled in the middle of a transfer leaves the bus held and is not logged either. A stalled set-delay request still changes the bus speed. The log should give the true reason for each refusal, and a stalled request should neither hold the bus nor alter the delay.

The file's i2c-tiny-usb device turns vendor requests into traffic on the bench's I2C bus, and most of that path is sound when a slave answers. The weak part is what happens when something is refused. There are three kinds of refusal here: an address nobody acknowledges, a data byte a slave rejects, and a request the device itself stalls. Each of them leaves a wrong or missing trace today.

The address case is the clearest. After `bus.Address` fails, the code fetches `bench_.I2cPart()` and computes `busy` only from that part. If the socket is empty, `part` is null, `busy` is false, and the text becomes "no device". But the bus also carries a 24C16 of its own while the socket is empty, and that memory stops acknowledging during its write cycle just as a socket part does.

Take a write to device 0x50 with an empty socket, followed at once by another message to 0x50. The address byte is 0xA0 and the 24C16 is still busy, so the address is refused. The present lines log "address 0x50 not acknowledged (no device)", although the device is there and only needs a few milliseconds. With the new lines the same input logs "address 0x50 not acknowledged (write cycle)". That is the difference between a normal acknowledge poll and a wiring fault, so it matters to whoever reads the log.

I put the decision in `InWriteCycle`, which asks the socket part when there is one and the 24C16 otherwise. It must not ask both. The bus takes the 24C16 off while a part is in the socket, so a 24C16 still busy from an earlier write says nothing about a refusal that happens with a part inserted. The 24C16 also counts only when `eepromPresent` is set, because an absent chip cannot be the reason for anything.

The bench also has a fault in which no slave acknowledges, kept as `slavesNack` on the bus. Today that case ends in "no device" as well, which sends the reader looking for a missing chip when the bench was told to refuse. `NakReason` names it separately. I check the write cycle first, so a busy socket part keeps the text it has today even when the fault is set. The fault text then replaces only what would have been "no device".

The order of calls in the refusal path needs care. The reason has to be worked out before `bus.Stop(now)`, because a STOP is what can start a write cycle, and asking afterwards could name a cycle that did not exist when the address was refused. The call stays inside the `snprintf` that precedes the STOP, and it uses the same `now` that was given to `bus.Address`.

The second kind is a refused data byte. The write loop breaks at the first byte `bus.Write` rejects, and nothing else happens. `status_` has already been set to `kStatusAddressAck`, so the host is told the message went through. For a three-byte write to 0x50 whose second byte is refused, the host sees success, the third byte is never sent, and the log stays silent. The new loop logs "address 0x50 refused data byte 2 of 3" and then breaks at the same point.

I considered answering `kStatusAddressNak` for that case instead, so that the write fails on the host. I decided against it, because that status means the address was refused, and the existing comment already says that the driver has no status for a data byte. Using it would make the device claim something that did not happen on the bus. The log is the honest place for it, and the status the host reads stays as it is.

The third kind is a stalled message. `Message` returns false when the direction of the request and of the message differ, when a 10-bit address is asked for, or when the index is above 0x7F. If that message is the first of its transfer, nothing has gone out and returning is enough. If it is a later one, an earlier message has already sent a START, and the early return leaves the bus held. The driver gives the transfer up at the stall, so no message with `kIoEnd` follows to release it.

An example is a write message to 0x50 with `kIoBegin`, followed by a message with `I2C_M_TEN` and no `kIoBegin`. Today the second one is stalled, no STOP goes out, and the next transfer begins with a repeated START. The memory models drop a collected page on a repeated START, so the first message's data bytes are lost although the host read an acknowledge for them. With the new lines the stall sends a STOP, and those bytes reach the array. That is a visible change, and it matches what the path for a refused address does when it ends a transfer with `bus.Stop(now)`.

I use the absence of `kIoBegin` as the sign that a transfer is open. There is no accessor on the bus that says whether it is held, and adding a member would mean touching the class declaration. The flag is what the protocol itself uses to mark a first message, so it is enough. `Abandon` would also let go of the bus, but it models a master that disappears without a STOP and would throw the written bytes away.

The three stall conditions move into `StallReason`, which returns null for a message that can go on the bus. They are the same comparisons in the same order, so exactly the same messages are stalled as before. Having a text for each lets the device log "message to 0x50 stalled (10-bit address)". The bus reference and `now` have to be obtained before the check, while `sclHz` is still set only for messages that go ahead.

The set-delay request has a smaller form of the same fault. `delayUs_` is assigned first and the direction is checked in the return statement. An IN request with value 100 is therefore stalled, yet the next message runs at 1'000'000 / 100, which is 10000 Hz, instead of 100000 Hz at the default delay of 10. Checking the direction first, as the neighbouring cases do, leaves the delay alone. An OUT request behaves as before, including the lower bound of 1.

Tests should pin down the log text for a 24C16 in its write cycle, for the same address once the cycle is over (it acknowledges), for an address nobody has, and for the fault. They should also check that a stalled later message yields a STOP in the bus events and that a stalled first message adds none. A stalled set-delay request should leave `sclHz` unchanged after the next message. The refused data byte probably needs a slave that can be made to reject a byte, so how to provoke it on the bench still has to be checked.

@@ -56,7 +56,9 @@
 // requests to the interface (USB_TYPE_VENDOR | USB_RECIP_INTERFACE), IN for
 // the answers and a read message's data; usb_xfer puts the message's flags
 // in wValue and its address in wIndex, asks CMD_GET_STATUS (one byte) after
-// each message, and takes STATUS_ADDRESS_NAK as ENXIO; usb_func takes the
+// each message, and takes STATUS_ADDRESS_NAK as ENXIO; at that status, as at
+// a stalled message, it gives the transfer up and sends no CMD_I2C_IO_END, so
+// the device has to end the transfer on the bus itself; usb_func takes the
 // functionality as a little-endian 32-bit word. The ids are the first of
 // i2c_tiny_usb_table; the delay is the driver's bit delay (its `delay`
 // parameter, 10 us "-> 100kHz max").
@@ -76,6 +78,36 @@
 // addresses and no protocol mangling.
 constexpr std::uint32_t kTinyFunctions = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
 
+// Why the device stalls a CMD_I2C_IO message instead of putting it on the
+// bus, for the log; null for a message it carries out.
+const char* StallReason(const UsbSetup& setup) {
+    const unsigned flags = setup.value;
+    const bool read = (flags & I2C_M_RD) != 0;
+    if (read != setup.In()) return "request and message directions differ";
+    if ((flags & I2C_M_TEN) != 0) return "10-bit address";
+    if (setup.index > 0x7F) return "address above 0x7f";
+    return nullptr;
+}
+
+// Whether the memory at `addressByte` is in its write cycle. A part in the
+// I2C socket takes the 24C16 off the bus, so the 24C16 counts only while the
+// socket is empty.
+bool InWriteCycle(SimulatedBench& bench, std::uint8_t addressByte, std::int64_t now) {
+    if (const I2cMemory* part = bench.I2cPart(); part != nullptr) {
+        return part->Answers(addressByte) && part->Busy(now);
+    }
+    const I2cBus& bus = bench.Bus();
+    return bus.eepromPresent && Eeprom24C16::Answers(addressByte) && bus.Eeprom().Busy(now);
+}
+
+// Why nobody acknowledged `addressByte` at `now`, for the log. To be asked
+// before the STOP, which may start a write cycle of its own.
+const char* NakReason(SimulatedBench& bench, std::uint8_t addressByte, std::int64_t now) {
+    if (InWriteCycle(bench, addressByte, now)) return "write cycle";
+    if (bench.Bus().slavesNack) return "fault: no slave acknowledges";
+    return "no device";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TinyUsbFunction::DeviceDescriptor() const {
@@ -101,8 +133,9 @@
             Put16(data, kTinyFunctions >> 16);
             return true;
         case kCmdSetDelay:
+            if (setup.In()) return false;  // stalled: the delay stays
             delayUs_ = std::max<int>(1, setup.value);
-            return !setup.In();
+            return true;
         case kCmdGetStatus:
             if (!setup.In()) return false;
             data.assign(1, status_);
@@ -116,21 +149,27 @@
 bool TinyUsbFunction::Message(const UsbSetup& setup, std::vector<std::uint8_t>& data) {
     const unsigned flags = setup.value;
     const bool read = (flags & I2C_M_RD) != 0;
-    if (read != setup.In() || (flags & I2C_M_TEN) != 0 || setup.index > 0x7F) return false;
     I2cBus& bus = bench_.Bus();
+    const std::int64_t now = bench_.NowUs();
+    if (const char* reason = StallReason(setup); reason != nullptr) {
+        // Past a transfer's first message the bus is held by the ones before,
+        // and no message with CMD_I2C_IO_END will come to release it.
+        if ((setup.request & kIoBegin) == 0) bus.Stop(now);
+        char line[96];
+        std::snprintf(line, sizeof line, "message to 0x%02x stalled (%s)", setup.index, reason);
+        note_(line);
+        return false;
+    }
     bus.sclHz = 1'000'000 / delayUs_;
-    const std::int64_t now = bench_.NowUs();
     const auto addressByte = static_cast<std::uint8_t>(setup.index << 1 | (read ? 1 : 0));
     const bool start = (setup.request & kIoBegin) != 0 || (flags & I2C_M_NOSTART) == 0;
     if (start && !bus.Address(addressByte, now)) {
         // The data stage still completes (a read's bytes are the released
         // line's ones), so that the driver goes on to ask for the status.
         status_ = kStatusAddressNak;
-        I2cMemory* part = bench_.I2cPart();
-        const bool busy = part != nullptr && part->Answers(addressByte) && part->Busy(now);
         char line[80];
         std::snprintf(line, sizeof line, "address 0x%02x not acknowledged (%s)", setup.index,
-                      busy ? "write cycle" : "no device");
+                      NakReason(bench_, addressByte, now));
         note_(line);
         bus.Stop(now);
         if (read) data.assign(setup.length, 0xFF);
@@ -141,9 +180,15 @@
         data.resize(setup.length);
         for (std::uint8_t& byte : data) byte = bus.Read();
     } else {
-        // A refused data byte ends the message; the driver has no status for it.
-        for (const std::uint8_t byte : data) {
-            if (!bus.Write(byte, false)) break;
+        // A refused data byte ends the message. The driver has no status for
+        // it and takes the message as sent, so the log has to say it.
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (bus.Write(data[i], false)) continue;
+            char line[96];
+            std::snprintf(line, sizeof line, "address 0x%02x refused data byte %zu of %zu", setup.index,
+                          i + 1, data.size());
+            note_(line);
+            break;
         }
     }
     if ((setup.request & kIoEnd) != 0) bus.Stop(bench_.NowUs());
